Choosing a name for a shot compares files even where the comparison cannot change the answer. A shot whose files all have something at their names is refused whether those files are copies or not, and so is one whose name is held by a photo of another kind. Yet the copies found first are still tested, which can mean reading whole RAW files. The fit should be settled from the names where they suffice, and files tested only when the answer depends on it. Trying further numbers should not work out the shot's names afresh. Every answer must stay the same.

FitOfVariant walks the names that ProbesOf gives for variant k and mixes two kinds of work. For each name it asks claimed and NameTaken, which are cheap, and as soon as one of the shot's own kinds stands there it calls own_copy. From the callers I know that plan execution passes a same_bytes test for shots, while planning passes a same_length test. So during a run, one step of this loop can read a source and the file at the target in full.

The final return shows why much of that reading is pointless. When present holds as many files as shot does, the result is kTaken. When own_copy refuses any file, the result is also kTaken. So once something stands at a name of each file of the shot, both possible outcomes of the comparisons lead to the same answer, and nothing needs to be read. A shot of one file is the extreme case: own_copy can never influence its fit.

The second waste comes from the order. A probe whose own is nullptr returns kTaken as soon as its name is taken, but the shot's own names come first in the list. If an earlier own name is occupied by a real copy, that copy is compared before the loop reaches the unrelated photo that decides the matter.

Take a shot of a0.CR3 and a0.JPG that already stands whole in the target folder. Under the present code, variant 0 finds a0.CR3, compares it, finds a0.JPG, compares it, and ends with two files present out of two, which is kTaken. Under the new code the first name puts one file into found, the second makes it two, and the function returns kTaken with no comparison at all. FirstFittingVariant then goes on to variant 1 in both versions, and picks it if nothing stands there.

Now suppose that only a0.JPG stands, and that it is a true copy. The present code compares it, finds the other names free and returns kCompletes, because one is less than two. The new code notes a0.JPG as standing, goes through the remaining names, and only then calls own_copy, once for that path, and returns kCompletes too. If an unrelated a0.NEF stands beside it, the present code compares the JPEG and then returns kTaken at the NEF, whereas the new code returns kTaken at the NEF with nothing compared.

I therefore split the decision into two steps inside one helper, FitOfProbes. The first step looks at claims and names and collects the occupied own names in standing. The second runs own_copy over standing and is reached only when some of the shot's files are there, others are missing, and no foreign photo or claim is in the way. That is exactly the situation in which the proof separates kCompletes from kTaken.

A smaller remedy would be to skip own_copy for shots of one file and keep the loop as it is. It would leave the whole RAW+JPEG pair being compared for nothing, and that is the more expensive case. Remembering comparison results would also be weaker, since it still pays for the first comparison and needs storage with a lifetime to reason about.

There is a price, and I accept it. When one file of a pair is present but is not a copy, the present code stops at that file, while the new code first looks up the remaining names. Those are plain lookups, and they happen only for a partly occupied shot. A one-file shot whose own name is taken still stops after that single lookup, because found reaches the shot's size at once.

The other part concerns repetition. ProbesOf takes k, so FirstFittingVariant rebuilds the set of seen names and the whole list for every number it tries. The list differs between variants only by the number placed before the extension. I let ProbesOf return the planned names, which are variant 0, and have FitOfProbes derive the numbered path with VariantPath when it reaches each name. An early return then also avoids building the paths after it. The own pointers refer to elements of shot, which the caller holds by reference for the whole call, so keeping the list across the loop is safe.

Removing duplicates on the planned names is enough. Each added photo name is the front file's name with its extension exchanged, and the extension runs from the last dot, so equal planned names split the same way and give equal variants. The order of the list also stays: own names first, then the photo kinds. An empty shot still yields no probes and thus kFree, as today.

I count distinct ShotFile pointers in found instead of entries in standing, because one file can be met under two spellings. On a drive that ignores letter case, a0.JPG and a0.jpg both answer NameTaken and both belong to the same shot file. Counting entries would call a half-present pair whole and lose kCompletes. Such a copy may still be compared once per spelling, as it is now. What callers can notice is that own_copy runs less often and after the name lookups. It is described as a yes-or-no test, so that should be harmless, but I still have to check that neither caller's test records anything when it is called.

Tests should pin the answers and the number of own_copy calls together. A whole pair gives kTaken with no call, a lone file with its name occupied gives the same, and half a pair gives kCompletes with a true test and kTaken with a false one. Half a pair beside a foreign RAW gives kTaken with no call. One more case should let JPG and jpg both appear taken for a pair whose RAW is missing and expect kCompletes. For FirstFittingVariant, a few occupied numbers followed by a free one should give that free number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue_checks.h"
 #include "platform/path.h"
@@ -18,8 +19,8 @@
   return converted;
 }
 
-// A name looked at for variant k, with the shot's file of its kind (none
-// for a photo of a kind the shot does not hold).
+// A name looked at for a shot, with the shot's file of its kind (none for a
+// photo of a kind the shot does not hold).
 struct Probe {
   std::string path;
   const ShotFile* own = nullptr;
@@ -33,16 +34,16 @@
   return nullptr;
 }
 
-// The shot's own names at variant k, then, for a photo shot, the names of
-// every photo kind in both letter cases.
-std::vector<Probe> ProbesOf(const std::vector<ShotFile>& shot, int k) {
+// The shot's own planned names, then, for a photo shot, the planned name
+// with every photo kind in both letter cases. The names of a numbered
+// variant are the variants of these.
+std::vector<Probe> ProbesOf(const std::vector<ShotFile>& shot) {
   std::vector<Probe> probes;
   std::set<std::string> seen;
   auto add = [&](std::string path, const ShotFile* own) {
     if (seen.insert(path).second) probes.push_back({std::move(path), own});
   };
-  for (const ShotFile& file : shot)
-    add(VariantPath(file.new_path, k, ExtensionOf(file.new_path)), &file);
+  for (const ShotFile& file : shot) add(file.new_path, &file);
   if (std::none_of(shot.begin(), shot.end(), [](const ShotFile& file) {
         return IsPhoto(file.source_path);
       }))
@@ -52,11 +53,41 @@
   for (std::string_view extension : kPhotoExtensions) {
     for (char (*convert)(char) : {AsciiLower, AsciiUpper}) {
       const std::string variant = InCase(extension, convert);
-      add(VariantPath(shot.front().new_path, k, variant),
+      add(VariantPath(shot.front().new_path, 0, variant),
           FileOfKind(shot, variant));
     }
   }
   return probes;
+}
+
+// The fit of variant k for a shot of `shot_size` files with these probes.
+// The names are looked at first: `own_copy` may read whole files, so it is
+// asked only where the answer still depends on it.
+NameFit FitOfProbes(const std::vector<Probe>& probes, std::size_t shot_size,
+                    int k, FileSystem& file_system,
+                    const OwnCopyTest& own_copy, const ClaimedTest& claimed) {
+  std::vector<Probe> standing;  // the shot's names at variant k in use
+  // The shot's files with such a name: one file may have two, in both
+  // letter cases, where the drive takes them for one.
+  std::set<const ShotFile*> found;
+  for (const Probe& probe : probes) {
+    std::string path = VariantPath(probe.path, k, ExtensionOf(probe.path));
+    if (claimed(path)) return NameFit::kTaken;
+    if (!file_system.NameTaken(path)) continue;
+    if (probe.own == nullptr) return NameFit::kTaken;
+    found.insert(probe.own);
+    // Copies or not, nothing is missing: a shot that is there whole is no
+    // shot to complete.
+    if (found.size() == shot_size) return NameFit::kTaken;
+    standing.push_back({std::move(path), probe.own});
+  }
+  if (standing.empty()) return NameFit::kFree;
+  // Every name still missing is free by now (a taken one returned above).
+  const bool all_copies = std::all_of(
+      standing.begin(), standing.end(), [&](const Probe& there) {
+        return own_copy(there.own->source_path, there.path);
+      });
+  return all_copies ? NameFit::kCompletes : NameFit::kTaken;
 }
 
 }  // namespace
@@ -81,25 +112,16 @@
 NameFit FitOfVariant(const std::vector<ShotFile>& shot, int k,
                      FileSystem& file_system, const OwnCopyTest& own_copy,
                      const ClaimedTest& claimed) {
-  std::set<const ShotFile*> present;  // the shot's files proven there
-  for (const Probe& probe : ProbesOf(shot, k)) {
-    if (claimed(probe.path)) return NameFit::kTaken;
-    if (!file_system.NameTaken(probe.path)) continue;
-    if (probe.own == nullptr || !own_copy(probe.own->source_path, probe.path))
-      return NameFit::kTaken;
-    present.insert(probe.own);
-  }
-  if (present.empty()) return NameFit::kFree;
-  // Every name still missing is free by now (a taken one returned above);
-  // a shot that is there whole is no shot to complete.
-  return present.size() < shot.size() ? NameFit::kCompletes : NameFit::kTaken;
+  return FitOfProbes(ProbesOf(shot), shot.size(), k, file_system, own_copy,
+                     claimed);
 }
 
 int FirstFittingVariant(const std::vector<ShotFile>& shot,
                         FileSystem& file_system, const OwnCopyTest& own_copy,
                         const ClaimedTest& claimed) {
+  const std::vector<Probe> probes = ProbesOf(shot);
   int k = 0;
-  while (FitOfVariant(shot, k, file_system, own_copy, claimed) ==
+  while (FitOfProbes(probes, shot.size(), k, file_system, own_copy, claimed) ==
          NameFit::kTaken)
     ++k;
   return k;
